When an axis has no labels format and covers a very narrow range, its labels become useless. From 0 to 0.001 the labels sit 0.0001 apart, but they are written with at most three decimals, so neighbouring ticks read "0", "0", "0" and the reader cannot tell them apart.

Without a format, labels should show as many decimals as their spacing needs, up to fifteen, and keep today's three-decimal allowance where that is enough. Label positions, formats set by the caller and rewriting through OnGetAxisLabel must stay as they are.

LabelText uses the pattern "0.###" whenever format_ is empty, whatever the axis currently covers. LabelValues, by contrast, derives its step from the range, so the labels move closer together as the range narrows. Nothing connects the two. Once the step falls below 0.001, the positions are still right but the texts no longer have enough digits to distinguish them.

Take an axis with minimum 0 and maximum 0.001. In LabelValues, raw is 0.0001, p is 0.0001 and the step is 0.0001, which gives eleven values from 0 to 0.001. With the present pattern, 0.0001 to 0.0004 all come out as "0", the same as the label at zero, while 0.0006 to 0.0009 come out as "0.001", the same as the label at the maximum. The chart draws one text per label value, so the reader sees a row of identical numbers at different ticks.

The caller could set a finer format by hand, but that only suits one range. An automatic range follows the data, and a window that lets the user pan or zoom changes the bounds as it runs. The axis already knows its range and how its labels are spaced, so it is the right place to choose the default precision. An explicit format remains the caller's decision, and I leave it alone even when it is too coarse.

The number of decimals has to come from the step, not directly from the range or from raw. For a range of 0.00073, raw is 0.000073, whose leading digit is in the fifth decimal place, but the step rounds up to 0.0001, which needs only four. To have that step in both places, I move the step calculation out of LabelValues into a helper, LabelStep, and call it from both methods. The alternative is to repeat the arithmetic in LabelText, and then the two could drift apart.

The moved calculation keeps the same arithmetic: a tenth of the range, the power of ten below it, the 1, 2, 5 candidates with the same 1e-9 tolerance, and ten times the power when none of them is enough. A range of 73 therefore still gives a step of 10 and labels from 0 to 70. The chart tests already expect 0, 10, 20, 30, 40, 50 on a bottom axis, and that kind of check should hold without any change. LabelValues also keeps its own early return for a range that is not above zero.

From the step, the decimals are the negated floor of its base-ten logarithm. A step of 0.0001 gives 4, and so do 0.0002 and 0.0005, because their logarithms lie between -4 and -3. The lower limit of 3 means that a step of 0.001 or more still gets "0.###". An axis from 0 to 73 therefore writes 2.5 as "2.5" and 1.23456 as "1.235", just as it does now.

With the new lines, the 0 to 0.001 axis gets the pattern "0.####". The value 0.0001 becomes "0.0001", 0.0004 becomes "0.0004", and the last label is still "0.001". I use '#' for the extra places instead of '0', because '#' shows a digit only when it is needed. A label at zero stays "0", and no trailing zeros appear. The decimal separator still comes from FormatFloat, so the user's notation is respected.

There also has to be an upper limit, and I set it at fifteen. A double carries about fifteen significant digits, so for values around one, further decimals would mostly show rounding noise. For a range so small that its step needs more than fifteen decimals, the pattern simply stops at fifteen. That is far finer than the present three, and it keeps the pattern at a bounded length.

The unusual ranges need care, because LabelText does not look at the range at all today when it picks the pattern. A zero range, a negative one or a not-a-number range goes straight to three decimals, which covers an axis whose bounds coincide. An infinite range gives an infinite step and a needed count of minus infinity, which the clamp turns into 3. A range so tiny that dividing it by ten underflows gives a step of 0 and a needed count of plus infinity, which becomes 15. For this reason the clamp is applied to the double before it is converted to an integer, since converting an infinity would be undefined behaviour.

The cost is modest. LabelText now asks for Minimum and Maximum when no format is set, and with automatic bounds that probably means another look at the series for each label. There are only about ten labels per axis, and the position of each label most likely needs the same bounds already. Storing the pattern on the axis would avoid this, but it would need a new member and a way to keep it current as the data changes.

Longer texts also take more room on a vertical axis. I don't change the space reserved for labels, because that is a layout setting and enlarging it would shift the plot. A caller with a very narrow left axis can give the labels more room with SetLabelsSize. The header describes an empty format as showing up to three decimals, so that comment needs a matching word separately. OnGetAxisLabel still runs last and with the same arguments, but on such narrow axes it now receives the more precise text.

A test should set the bounds to 0 and 0.001 with no format, and check that 0.0001 reads "0.0001", that 0 reads "0" and that the texts of all the label values differ. It should also check that 1.23456 still reads "1.235" on a range of 0 to 73, and that equal bounds keep three decimals. Finally, an axis with "##0.##" set should ignore the narrow range and still write 0.0001 as "0".

@@ -2,16 +2,55 @@
  * Works out a chart axis's range, the mapping between values and pixels, and its labels, all from
  * its chart. When a bound is automatic it is computed again on each call from the visible series
  * that have points. A bound set by hand stores both bounds and turns off automatic for both. Each
- * change invalidates the chart rather than drawing.
+ * change invalidates the chart rather than drawing. Labels without a format of their own get as many
+ * decimals as the step between them needs, so that neighbours on a narrow range read differently.
  */
 #include "ui/Axis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sys/FormatFloat.h"
 #include "ui/Chart.h"
 
 namespace ui {
+
+namespace {
+
+// Limits on the decimals of a label when no format is set. A double carries about fifteen
+// significant digits, so further decimals would mostly show rounding noise.
+constexpr double kMinDecimals = 3;
+constexpr double kMaxDecimals = 15;
+
+// The distance between two labels, for a range above 0. It is the smallest of 1, 2 or 5 times a
+// power of ten that covers a tenth of the range, else ten times that power. For 0..73, raw is 7.3,
+// so 1, 2 and 5 fall short and the step is 10, giving labels 0, 10, ..., 70.
+double LabelStep(double range) {
+  double raw = range / 10;
+  double p = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * p >= raw * (1 - 1e-9)) return m * p;
+  return 10 * p;
+}
+
+// The decimals needed to tell multiples of the step apart, within the limits above. The step 0.0002
+// has a logarithm of about -3.7, so it needs 4. The logarithm is infinite for an infinite step and
+// for one that underflowed to 0, so the limits apply before the conversion to an integer.
+size_t LabelDecimals(double step) {
+  double needed = -std::floor(std::log10(step));
+  return static_cast<size_t>(std::clamp(needed, kMinDecimals, kMaxDecimals));
+}
+
+// The FormatFloat pattern for labels without a format: "0.###" for most ranges, with more places
+// when the step is below 0.001. '#' leaves out digits that are not needed, so 0 stays "0". A zero
+// (or not-a-number) range has no step and gets the fewest decimals.
+std::string DefaultFormat(double range) {
+  size_t decimals = static_cast<size_t>(kMinDecimals);
+  if (range > 0) decimals = LabelDecimals(LabelStep(range));
+  return "0." + std::string(decimals, '#');
+}
+
+}  // namespace
 
 // Takes the lowest minimum of the visible series that have points. It uses X for a horizontal axis
 // and Y otherwise, and gives 0 when there is no such series.
@@ -124,17 +163,7 @@
   double min = Minimum(), max = Maximum(), range = max - min;
   // A zero (or not-a-number) range gets a single label at the minimum.
   if (!(range > 0)) return {min};
-  // The step is the smallest of 1, 2 or 5 times a power of ten that covers a tenth of the range,
-  // else ten times it. For 0..73, raw is 7.3, so 1, 2 and 5 fall short and the step is 10, giving
-  // labels 0, 10, ..., 70.
-  double raw = range / 10;
-  double p = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = 10 * p;
-  for (double m : {1.0, 2.0, 5.0})
-    if (m * p >= raw * (1 - 1e-9)) {
-      step = m * p;
-      break;
-    }
+  double step = LabelStep(range);
   std::vector<double> values;
   long long first = static_cast<long long>(std::ceil(min / step - 1e-9));
   for (long long k = first;; ++k) {
@@ -145,10 +174,12 @@
   return values;
 }
 
-// Uses "0.###" when no format is set. OnGetAxisLabel may then rewrite the text; it is passed no
-// series and index -1.
+// When no format is set, the decimals follow the step that LabelValues uses for the current range:
+// on 0..0.001 the step is 0.0001 and the pattern "0.####". A format that is set is used as it
+// stands. OnGetAxisLabel may then rewrite the text; it is passed no series and index -1.
 std::string Axis::LabelText(double v) {
-  std::string text = sys::FormatFloat(format_.empty() ? "0.###" : format_, v);
+  std::string format = format_.empty() ? DefaultFormat(Maximum() - Minimum()) : format_;
+  std::string text = sys::FormatFloat(format, v);
   if (chart_.OnGetAxisLabel) chart_.OnGetAxisLabel(*this, nullptr, -1, text);
   return text;
 }
